The opening comment of the flat hash map tests promises keys that share their home slot and erasures that close runs wrapping round the end of the array, but no case arranges either, so both are left to chance. The mixed run also looks up only the keys the model holds, so a wrong answer for an absent key can go unnoticed for many steps. Please make the tests reach crowded homes and wrapped runs on purpose, and compare missing keys with the model too, including while the map is being emptied. These are the paths where probing and erasure are easiest to break.

The mixed run compares the map with a `std::unordered_map`, and that comparison goes through `ExpectSame`. Today `ExpectSame` checks that the counts agree, then iterates over `model` and requires each key there to be found with its value. A key that is absent from the model is never passed to `Find` by this helper. So half of what a lookup can answer, namely "not here", is outside the periodic check.

The run does not miss such faults entirely. If an erasure left a stale entry behind, a later `Erase` of the same key would return true where `model.erase(key)` returns 0, or a later `FindOrInsert` would continue from an old count. Both depend on that key being drawn again, and the failure then appears at a step far from the one that caused it. Looking up the missing keys directly reports the fault at the next comparison and names the key.

The second gap is between the comment at the top and the rows of `RunCases`. The comment lists keys that share their home slot and erasures in runs wrapping round the end. The rows are ids in sequence, a stride of 64, twenty keys churning and a wide stride. None of them is built to crowd homes or to sit at the end of the array, so whether either situation occurs depends on how the hash happens to spread those strides.

For the lookups, I give `ExpectSame` the whole list of keys a test can use and let the model decide what each one should answer. If `model.find(key)` reaches the end, `Find` must return null; otherwise it must return the stored value. The run draws its keys from that same list, so every key in the model is still checked as before, and the count comparison still rules out extra entries. I prefer this to a second loop beside the old one, because one loop states the rule once.

The key list in the run is built from the existing formula, `1 + Stride * n` for `n` below `KeySpace`, and a step picks an index into it. I keep the `int` distribution and the seed as they are, so the four existing rows go through the same sequence of operations as now. Only the questions asked along the way increase.

For crowded homes I use what I know of the map: it hashes an integer by dropping its lowest four bits and multiplying the rest by 2^64 over the golden ratio. Multiplying a Fibonacci number by that constant lands very close to a whole turn, so multiples of it barely move. A stride of 16 times 28657 therefore gives keys 1, 458513, 917025 and so on, whose homes creep up from the first slots. In an array of 1024 slots, about 62 consecutive keys share one home.

The neighbouring Fibonacci number, 17711, misses the whole turn on the other side. With a stride of 16 times 17711, the homes creep down from the last slots instead, so the long run that forms there has to continue at slot 0. That gives one row with crowded homes at the start and another with crowded homes across the end, without any new machinery in the run. A comment above the two rows has to explain the numbers, because nobody would guess them from the values alone.

These strides lean on the hash constant, and if the hash changed, the rows would still pass but would lose their point. I therefore also want a test that depends on less. The first array has 16 slots and takes eight keys before it grows, and in it the sixteen keys that differ only in their lowest four bits have sixteen different homes in a row. If I take four such keys from each of two blocks and start each run at each of the sixteen positions, the 256 combinations cover every alignment of the two runs, wherever the hash puts the blocks. Among them are runs that share homes and runs that cross the end.

One combination shows what this exercises. With `first` equal to 5 and `second` equal to 10, the keys are 21 to 24 and 42 to 45. The homes of the first four are 14, 15, 0 and 1, and the homes of the others are 13, 14, 15 and 0. The eight entries fill slots 13 to 15 and 0 to 4, with 21 in slot 14. Erasing 21 must move the six entries behind it back by one, and one of those moves carries an entry from slot 0 to slot 15.

After that erasure the new test asks for all 32 keys of both blocks. The seven remaining keys must be found with their own values, and the other 25, including 21, must be missing. The test then puts 21 back and asks again, which also checks that insertion restores a correct order. It does this for each of the eight stored keys in every combination. The map never holds more than eight entries, so the array keeps its 16 slots and the argument about alignments holds throughout.

The end of the mixed run needs the same attention. Today it erases each key of the model and checks only that this key was there and is gone and that the count finishes at 0. An erasure that loses a neighbour is noticed only when that neighbour's turn comes. I erase along the key list instead, keep the model in step, and compare in full every 97 keys. Erasing a key that is already absent must then return false, which is one more answer checked against the model.

`ExpectSame` uses fatal assertions, but these only leave the helper, and the calling loop would carry on and repeat the failure many times. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad comparison ends the test. The key is part of each message in the helper, and the sweep adds a trace with both start positions, so that a failure identifies its layout.

The cost stays modest. The largest key space is 3000 and the run compares every 997 steps, so the 21 comparisons within the 20000 steps make 63000 lookups in the map. In the two crowded rows a probe may pass a few hundred entries, which is acceptable for 500 keys. The opening comment also needs to mention missing keys, and after this its remaining promises are backed by cases built for them.

@@ -1,7 +1,8 @@
-// The flat hash map against std::unordered_map as a model: the same answers
-// after every step of long mixed runs of insertions and erasures, whatever
-// the keys (ids in sequence, aligned pointers, keys that share their home
-// slot), and erasures that close the gaps of runs wrapping round the end.
+// The flat hash map against std::unordered_map as a model: the same answers,
+// for keys present and missing, throughout long mixed runs of insertions and
+// erasures, whatever the keys (ids in sequence, aligned pointers, keys that
+// share their home slot), and erasures that close the gaps of runs wherever
+// they lie, also wrapping round the end.
 
 #include "System/ZELFlatHashMap.h"
 
@@ -19,15 +20,21 @@
   int Value = 0;
 };
 
-// Every key of `model` is found with its value; the counts agree.
+// Each of `keys`, which include all of the model's, is found with the model's
+// value or is missing from both; the counts agree.
 template <class Key>
 void ExpectSame(const ZELFlatHashMap<Key, Counter>& map,
-                const std::unordered_map<Key, int>& model) {
+                const std::unordered_map<Key, int>& model, const std::vector<Key>& keys) {
   ASSERT_EQ(map.GetCount(), model.size());
-  for (const auto& [key, value] : model) {
+  for (const Key key : keys) {
     const Counter* found = map.Find(key);
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->Value, value);
+    const auto expected = model.find(key);
+    if (expected == model.end()) {
+      ASSERT_EQ(found, nullptr) << "key " << key;
+    } else {
+      ASSERT_NE(found, nullptr) << "key " << key;
+      ASSERT_EQ(found->Value, expected->second) << "key " << key;
+    }
   }
 }
 
@@ -43,19 +50,27 @@
     {"AlignedPointers", 64, 500, 20000},
     {"FewKeysChurning", 1, 20, 5000},
     {"WideSpread", 0x10000001ULL, 2000, 20000},
+    // 16 times a Fibonacci number: Fibonacci hashing hardly moves such keys
+    // apart; their homes creep up from the first slots or down from the last.
+    {"SharedHomes", 16ULL * 28657, 500, 20000},
+    {"SharedHomesAtTheEnd", 16ULL * 17711, 500, 20000},
 };
 
 class ZELFlatHashMapRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ZELFlatHashMapRun, AnswersAsAStandardMapThroughoutAMixedRun) {
   const RunCase& row = GetParam();
+  std::vector<std::uint64_t> keys;
+  for (int n = 0; n < row.KeySpace; ++n) {
+    keys.push_back(1 + row.Stride * static_cast<std::uint64_t>(n));
+  }
   ZELFlatHashMap<std::uint64_t, Counter> map;
   std::unordered_map<std::uint64_t, int> model;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, row.KeySpace - 1);
   std::uniform_int_distribution<int> action(0, 2);
   for (int step = 0; step < row.Steps; ++step) {
-    const std::uint64_t key = 1 + row.Stride * static_cast<std::uint64_t>(pick(random));
+    const std::uint64_t key = keys[static_cast<std::size_t>(pick(random))];
     if (action(random) == 0) {
       EXPECT_EQ(map.Erase(key), model.erase(key) == 1) << "step " << step;
     } else {
@@ -63,14 +78,17 @@
       model[key] += 1;
     }
     if (step % 997 == 0) {
-      ExpectSame(map, model);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, keys)) << "step " << step;
     }
   }
-  ExpectSame(map, model);
-  // Erasing every key leaves nothing to find.
-  for (const auto& [key, value] : model) {
-    EXPECT_TRUE(map.Erase(key));
-    EXPECT_EQ(map.Find(key), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, keys));
+  // Erasing key after key leaves the others in place and, in the end, nothing.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(map.Erase(keys[i]), model.erase(keys[i]) == 1) << "key " << keys[i];
+    EXPECT_EQ(map.Find(keys[i]), nullptr) << "key " << keys[i];
+    if (i % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, keys));
+    }
   }
   EXPECT_EQ(map.GetCount(), 0U);
 }
@@ -109,6 +127,44 @@
   EXPECT_EQ(map.Find(&objects[1])->Value, 7);
 }
 
+// The first array has 16 slots and takes eight keys; the 16 keys of a block
+// (alike but for their lowest four bits) have 16 homes in a row there. Two
+// runs of four keys, each started at every key of its block, thus meet in
+// every way: apart, sharing homes, wrapping round the end.
+TEST(ZELFlatHashMap, ErasureClosesTheGapWhereverTwoRunsMeet) {
+  constexpr int Block = 16;
+  constexpr int RunLength = 4;
+  std::vector<int> keys; // of the blocks from 16 and from 32
+  for (int key = Block; key < 3 * Block; ++key) {
+    keys.push_back(key);
+  }
+  for (int first = 0; first < Block; ++first) {
+    for (int second = 0; second < Block; ++second) {
+      SCOPED_TRACE("runs from " + std::to_string(first) + " and " + std::to_string(second));
+      ZELFlatHashMap<int, Counter> map;
+      std::unordered_map<int, int> model;
+      std::vector<int> stored;
+      for (int i = 0; i < RunLength; ++i) {
+        stored.push_back(Block + (first + i) % Block);
+        stored.push_back(2 * Block + (second + i) % Block);
+      }
+      for (const int key : stored) {
+        map.FindOrInsert(key).Value = key;
+        model[key] = key;
+      }
+      // Each key in turn goes and comes back; the others stay.
+      for (const int key : stored) {
+        EXPECT_TRUE(map.Erase(key)) << "key " << key;
+        model.erase(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, keys)) << "without " << key;
+        map.FindOrInsert(key).Value = key;
+        model[key] = key;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, keys)) << "with " << key;
+      }
+    }
+  }
+}
+
 // An empty map answers every question without storage.
 TEST(ZELFlatHashMap, EmptyMapFindsAndErasesNothing) {
   ZELFlatHashMap<int, Counter> map;
